The body kind tests say that a collider's kind follows the components around it "whatever order they came in", but every arrangement adds the collider before the rigid body or character controller. A regression that breaks a collider arriving after them would pass these cases unnoticed. Please check each existing arrangement with the collider coming later as well, both within the same frame and after a frame has run without it. Also cover an impulse given straight after a late collider is added, and a rigid body whose collider is destroyed and later replaced.

The comment above `FollowRigidBodyKinematicFlagAndController` promises that the body's kind follows the surrounding components whatever order they came in. The test body does not back that up. It adds the `BoxCollider` to `holder` first, then the `Rigidbody` and the `CharacterController` to `root`, and a second comment even says that the collider comes before the components that decide its kind. The claim covers more than one order, and the test covers exactly one.

The two directions are different work for the engine. When the collider comes first, something that arrives later has to make an existing body change its kind. When the collider comes last, it has to look around and find what is already on its object or on a parent. A fault in the second path leaves all six present cases green, because none of them ever takes that path.

There is a third situation worth separating: the rigid body or controller has already been through a frame when the collider arrives. The physics system probably keeps state between frames, and whatever it settled while there was no collider must not stick. So I want three arrivals for the collider: first, last within the same frame, and one frame later.

I express that as an `Arrival` enum combined with the existing `KindCase` list. The obvious alternative is another field in `KindCase`, with more rows. That would triple the table by hand, and a new arrangement could easily be given one order and miss the others. With `::testing::Combine`, every row gets all three arrivals automatically, so six arrangements become eighteen tests.

Looping over the arrivals inside one test body would also work on paper, but all the iterations would then share one engine, and objects from the first would still exist in the second. A fresh fixture for each combination is cleaner, and a failure names the exact combination.

In the test body I keep the block that adds the rigid body and the controller as it is, and place the collider on either side of it. `collider` becomes a pointer, because it is filled either before or after that block. `Arrival` has three values, and the two conditions `arrival == Arrival::First` and `arrival != Arrival::First` are complementary, so the pointer is set exactly once before the checks use it. The extra `run(1)` happens for `FrameLater` alone.

Take the `controller_on_parent` row. Today the child gets its box, the root then gets a controller, one frame runs, and the kind must be `BodyKind::Kinematic`. That remains as `controller_on_parent_collider_first`. In `controller_on_parent_collider_last` the controller is already on the root when the child receives its box, and the same kind is expected. `controller_on_parent_collider_a_frame_later` runs a frame between the two. The expected values need no change, since the kind is meant to depend on the arrangement alone.

The `disabled_rigid_body` row is the interesting edge case. Its rigid body is disabled before a late collider shows up, so the collider must not count it merely because the component is present. The checks stay as strict as before: `BodyKind::Static`, `is_static()` true and no attached rigid body, now for all three arrivals.

The test names need care. Google Test requires unique names made of letters, digits and underscores, so the generator joins the row's label and `arrival_name` with an underscore. The comment that says the labels become the test names has to say that they begin them. `INSTANTIATE_TEST_SUITE_P` also splits its variadic arguments at commas outside parentheses, and braces do not protect those commas. I therefore use `std::get` in the lambda instead of a structured binding, whose commas would break the macro. The tuple is a direct dependency of this file now, so I include its header.

The kind after a frame is not the whole story of a late collider. `Rigidbody` documents that it brings its simulated body up to date before it applies an impulse, so code may add a collider and push the object in the same breath. I add a case with a `Rigidbody` of mass 2 that runs a frame alone, then gets a `SphereCollider` and at once an impulse of 4 along x. The velocity must read 4 / 2 = 2 before any further frame, and after 50 frames of 0.02 the ball must be near x = 2.

That case also checks `rb.collider()` on both sides of the arrival: null while the rigid body is alone, and the new sphere immediately after it is added. If the impulse check ever fails, this shows whether the rigid body failed to find its collider or found it and did not prepare its body. Gravity is off, so the motion along x is the only one in play. The position tolerance of 0.05 is a little more than the 0.04 that one step covers at this speed, so the check does not depend on exactly how frames map to fixed steps.

The other situation with a late collider is replacement. A rigid body starts with a box, the box component is destroyed, and a sphere takes its place some frames later. Destruction takes effect at the end of the frame, so I run one frame before expecting `rb.collider()` to be null and the world's body count to be zero. Only then do I read the height, because the last frame with the box may still have moved the crate.

Gravity stays on in that case on purpose. Over ten frames without a collider the height must not change, whereas a leftover body would keep falling and drag the transform along. Once the sphere arrives, ten more frames are 0.2 seconds of fall, which is about 0.2 m, so requiring a drop of more than 0.1 m is comfortable. It proves that the new body really drives the object and is not merely labelled `BodyKind::Dynamic`.

All of this rests on behaviour that the engine already documents, so I expect the new cases to pass as they stand, though that has to be confirmed by running the suite. What they pin down is that a collider's arrival time does not matter: not to its kind, not to an impulse given straight away, and not to a rigid body that has lost one collider and waits for the next. The one thing that anyone selecting tests by name will notice is that the parameterised names now carry a suffix.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "physics_scene.hpp"
 
 namespace kw::engine::test {
@@ -24,6 +26,22 @@
     run(50);  // one second
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.05f);
     EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, ImpulseWorksAtOnceOnAColliderAddedAfterTheRigidBody) {
+    Rigidbody& rb = make<Rigidbody>("Ball", {0, 5, 0});
+    rb.mass = 2.0f;
+    rb.use_gravity = false;
+    run(1);
+    EXPECT_EQ(rb.collider(), nullptr);
+
+    SphereCollider& ball = rb.game_object().add_component<SphereCollider>();
+    EXPECT_EQ(rb.collider(), &ball);
+    // No frame runs between the collider's arrival and the impulse.
+    rb.add_impulse({4, 0, 0});
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    run(50);  // one second
+    EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.05f);
 }
 
 TEST_F(PhysicsScene, TorqueImpulseTurnsTheObjectUnlessRotationIsFrozen) {
@@ -59,6 +77,22 @@
     EXPECT_NEAR(ball.transform().position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(ball.transform().position().z, 0.2f, 0.02f);
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+}
+
+// When the collider comes: before the components that decide its kind, after them in the same
+// frame, or after a frame that they went through without it.
+enum class Arrival { First, Last, FrameLater };
+
+std::string arrival_name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::First:
+            return "collider_first";
+        case Arrival::Last:
+            return "collider_last";
+        case Arrival::FrameLater:
+            return "collider_a_frame_later";
+    }
+    return "unknown";
 }
 
 // One arrangement of components and the body kind it must give. The rigid body and the controller
@@ -74,16 +108,20 @@
     BodyKind expected;
 };
 
-class BodyKinds : public PhysicsScene, public ::testing::WithParamInterface<KindCase> {};
+class BodyKinds : public PhysicsScene,
+                  public ::testing::WithParamInterface<std::tuple<KindCase, Arrival>> {};
 
 // The body's kind follows the components around the collider, whatever order they came in.
 TEST_P(BodyKinds, FollowRigidBodyKinematicFlagAndController) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
     GameObject& root = engine.create_object("Root");
     GameObject& holder = c.on_parent ? engine.create_object("Child", &root) : root;
-    // The collider is added before the components that decide its kind, so its body has to take up
-    // what arrives later.
-    BoxCollider& collider = holder.add_component<BoxCollider>();
+    // A collider that comes first has to take up what arrives later; one that comes after has to
+    // find what is already there.
+    BoxCollider* collider = nullptr;
+    if (arrival == Arrival::First)
+        collider = &holder.add_component<BoxCollider>();
     if (c.rigidbody) {
         Rigidbody& rb = root.add_component<Rigidbody>();
         rb.is_kinematic = c.kinematic;
@@ -91,26 +129,35 @@
     }
     if (c.controller)
         root.add_component<CharacterController>().center = {0, 3, 0};
-    run(1);
-    EXPECT_EQ(physics->world().kind(collider.body()), c.expected);
-    EXPECT_EQ(collider.is_static(), c.expected == BodyKind::Static);
+    if (arrival == Arrival::FrameLater)
+        run(1);
+    if (arrival != Arrival::First)
+        collider = &holder.add_component<BoxCollider>();
+    run(1);
+    EXPECT_EQ(physics->world().kind(collider->body()), c.expected);
+    EXPECT_EQ(collider->is_static(), c.expected == BodyKind::Static);
     // A disabled rigid body counts as none: the collider reports no attachment and its body is
     // static.
-    EXPECT_EQ(collider.attached_rigidbody() != nullptr, c.rigidbody && c.rigidbody_enabled);
-}
-
-// The labels become test names, so they must be unique and hold only letters, digits and
-// underscores.
+    EXPECT_EQ(collider->attached_rigidbody() != nullptr, c.rigidbody && c.rigidbody_enabled);
+}
+
+// The labels begin the test names and the collider's arrival ends them, so labels must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyKinds,
-    ::testing::Values(
-        KindCase{"plain", false, false, false, false, true, BodyKind::Static},
-        KindCase{"rigid_body", true, false, false, false, true, BodyKind::Dynamic},
-        KindCase{"kinematic", true, true, false, false, true, BodyKind::Kinematic},
-        KindCase{"disabled_rigid_body", true, false, false, false, false, BodyKind::Static},
-        KindCase{"rigid_body_on_parent", true, false, true, false, true, BodyKind::Dynamic},
-        KindCase{"controller_on_parent", false, false, true, true, true, BodyKind::Kinematic}),
-    [](const auto& param_info) { return std::string(param_info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"plain", false, false, false, false, true, BodyKind::Static},
+            KindCase{"rigid_body", true, false, false, false, true, BodyKind::Dynamic},
+            KindCase{"kinematic", true, true, false, false, true, BodyKind::Kinematic},
+            KindCase{"disabled_rigid_body", true, false, false, false, false, BodyKind::Static},
+            KindCase{"rigid_body_on_parent", true, false, true, false, true, BodyKind::Dynamic},
+            KindCase{"controller_on_parent", false, false, true, true, true, BodyKind::Kinematic}),
+        ::testing::Values(Arrival::First, Arrival::Last, Arrival::FrameLater)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).label) + "_" +
+               arrival_name(std::get<1>(param_info.param));
+    });
 
 // A collider synced every frame keeps what it found up its parents only while that still holds.
 TEST_F(PhysicsScene, AMovingCollidersKindFollowsReparentingAndComponentsComingAndGoing) {
@@ -147,6 +194,31 @@
     EXPECT_EQ(kind(), BodyKind::Static);
 }
 
+TEST_F(PhysicsScene, ARigidBodyLeftWithoutAColliderStaysPutUntilTheNextOneComes) {
+    BoxCollider& first = make<BoxCollider>("Crate", {0, 5, 0});
+    GameObject& crate = first.game_object();
+    Rigidbody& rb = crate.add_component<Rigidbody>();
+    run(5);
+    ASSERT_EQ(physics->world().kind(first.body()), BodyKind::Dynamic);
+
+    // Only the collider is destroyed; it goes, with its body, at the end of the frame.
+    engine.destroy(first);
+    run(1);
+    EXPECT_EQ(rb.collider(), nullptr);
+    EXPECT_EQ(physics->world().body_count(), 0u);
+    const float height = crate.transform().position().y;
+    run(10);
+    // Gravity is on, so a body left behind would have gone on falling.
+    EXPECT_FLOAT_EQ(crate.transform().position().y, height);
+
+    SphereCollider& second = crate.add_component<SphereCollider>();
+    run(10);
+    EXPECT_EQ(rb.collider(), &second);
+    EXPECT_EQ(physics->world().kind(second.body()), BodyKind::Dynamic);
+    // A fall of 0.2 seconds covers about 0.2.
+    EXPECT_LT(crate.transform().position().y, height - 0.1f);
+}
+
 TEST_F(PhysicsScene, KinematicBodyFollowsItsTransformAndTurnsDynamicWhenReleased) {
     floor();
     BoxCollider& crate = make<BoxCollider>("Crate", {0, 3, 0});
